The test for incomplete reports says that one input is cut so that a test case stays open. That input really ends inside the first CDATA section, as another input already does. So within that test, no report is cut outside a CDATA section while a test case is open. The test also never checks that a refused report leaves the skips alone. Cover reports that end with a test case open outside CDATA, both read directly and found in a results folder. Check that counts and notes stay as they were and that none of the report's tests are counted.

The weakness is in TextThatIsNoWholeReportChangesNothing. Its comment lists five inputs and describes one of them as a report cut before its first </testcase>, which leaves a test case open. The variable cut takes everything before the first place where find meets that tag. But the CDATA section in kReport deliberately holds text that looks like a test case, closing tag included, and that fake closing tag is the first one in the report.

So cut ends inside the CDATA section. The fifth input ends there too, because it stops 20 characters after the start of the first CDATA marker. Both inputs therefore exercise the same situation, a CDATA section that never closes. The situation that the comment describes, where the character data is complete and only the test case is unfinished, is not tried by any of the five.

That difference matters because the reader can refuse the two situations for different reasons. A reader that looks for the end of each CDATA section can fail there, before it ever asks whether the test case was closed. Its check for an open test case could be broken, and both of these inputs would still be refused. The header promises that ReadTestReport returns false for a test case left open, so the test should reach that rule directly.

The second gap is in what the loop checks. ReadTestReport promises to leave counts untouched when it returns false, but the loop looks only at Passed, Failed and Failures. Skipped and Skips are never mentioned. Failed starts at 0 and Failures starts empty, so a reader that wrongly cleared them would also go unnoticed. Only Passed has a nonzero start value, 7, and the existing comment explains why that is useful.

I keep all five present inputs and describe them correctly. To them I add three reports that end outside any CDATA section. One stops between the two failures of the same test case, one stops between the failure and the skip of FailsThenSkips, and one stops inside the tag of the last test case. The second of these is the most useful, because a passed, a failed and a skipped test have all ended before the cut. A reader that adds outcomes as it goes would change every part of counts.

The original mistake is easy to repeat, since a marker can look right and still match inside character data. For that reason each input states whether it ends inside a CDATA section, and a small function works that out from the text. It finds the last opening marker and looks for a closing marker after it. For the present cut the answer is true, which contradicts what the comment suggests. For the text that ends before the second failure the answer is false, because the first section has already closed.

A simpler repair would be to move cut to a better marker and leave the rest alone. That would lose a useful input, because the text that ends just before a fake closing tag is a fair trap for a reader that does not respect CDATA. It would also leave nothing to catch the next wrong marker. Keeping the input under an honest description costs one row.

Each input then gets its own copy of a filled TestCounts: 7 passed, 5 failed, 3 skipped, one failure note and one skip note. After the refusal, all three numbers and both lists of notes must match. With the present loop, a reader that raised Skipped by one before refusing would pass unnoticed. With the new checks the expected 3 meets a 4 and the check fails. The separate copies also keep a leak in one input from causing failures in the inputs after it.

The present loop prints the text's size on a failed EXPECT_FALSE, and the other checks print nothing about the input. With eight inputs, a size is a poor label. I give each one a short description and use SCOPED_TRACE, so every failed check in the loop says which text it was about.

The same gap exists one level up, in ReadResultsFolder. EveryRunMustEndWellAndLeaveItsReport writes a cut_tests.xml that breaks off inside its very first test case. No test has ended by then, so there is nothing that could leak into the totals. I add open_tests, whose report is the text that ends before the skip of FailsThenSkips, with exit code 1 as for cut_tests.

The totals in that test follow from this. Passed stays 4, because the unfinished report must contribute nothing. Failed goes from 5 to 6, because the executable itself counts as one failure. Skipped must be 1, from the complete kReport of failing_tests. If the three ended tests of open_tests did leak while the run was still counted as a failure, the results would be 5, 7 and 2. The comment that explains the sum has to change along with the numbers.

The names in that test are checked only for presence, so an extra failure note could go unseen. I therefore also require exactly six notes, one for each failure. The message for open_tests should be the one that cut_tests already gets, since both have the same exit code and a report that the reader refuses. The joining of name and message becomes a shared function, because the refusal test compares notes in the same form.

One more case deserves its own test: a folder that holds only the unfinished report, with exit code 0. That is the most misleading combination, since the exit code claims success. The header says that every executable without a readable report counts as one failure named after it. So I expect "0 passed, 1 failed", no skips, and a single failure named open_tests.exe. I leave the message text out of this check, since the header fixes the name but not the wording.

None of this asks the reader for new behaviour. The expectations come from the contract in the header and from results that the neighbouring checks already require. I avoid a report that ends after a complete test case but before the closing </testsuites>, because the header does not say whether such a text is refused. The helper that cuts kReport returns the whole report when its marker is missing, and then the refusal checks fail instead of quietly testing something else.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,30 @@
 </testsuites>
 )";
 
+// kReport up to the first place where marker stands in it. A marker that is not there gives the
+// whole report, so a test that expects a refusal then fails.
+std::string ReportUpTo(const std::string& marker)
+{
+    const std::string report = kReport;
+    return report.substr(0, report.find(marker));
+}
+
+// Whether text ends inside a CDATA section, where what looks like markup is only text.
+bool EndsInsideCdata(const std::string& text)
+{
+    const std::size_t opened = text.rfind("<![CDATA[");
+    return opened != std::string::npos && text.find("]]>", opened) == std::string::npos;
+}
+
+// Each note as one line, "Name: Message", in the order of the notes.
+std::vector<std::string> NoteLines(const std::vector<TestNote>& notes)
+{
+    std::vector<std::string> lines;
+    for (const TestNote& note : notes)
+        lines.push_back(note.Name + ": " + note.Message);
+    return lines;
+}
+
 // The report's six test cases count as follows: Passes and Also&amp;Passes pass, Fails and
 // FailsThenSkips fail, and Skips is skipped, which gives 2, 2 and 1. DISABLED_Off has status
 // "notrun" and counts nowhere. The testcase element written inside the CDATA section must not be
@@ -71,27 +98,45 @@
     EXPECT_EQ(2, counts.Skipped);
 }
 
-// There are five inputs: empty text; program output with no <testsuites>; a report cut before its
-// first </testcase>, which leaves a test case open; a report starting at <testsuite, which lacks
-// the outer element; and a report ending 20 characters into the first CDATA section. Each must be
-// refused.
+// Each text must be refused. Three lack the outer element <testsuites>. Two end inside the first
+// CDATA section, one of them just before a </testcase> that is only text there. Three end outside
+// any CDATA section with a test case open; in the last two of these, a passed, a failed and a
+// skipped test have ended before the cut, and none of them may reach counts.
 TEST(TestReportTest, TextThatIsNoWholeReportChangesNothing)
 {
-    TestCounts counts;
-    // This is preset to a nonzero value, so "counts untouched" can be told apart from "counts
-    // reset to zero".
-    counts.Passed = 7;
     const std::string report = kReport;
-    const std::string cut = report.substr(0, report.find("</testcase>"));
-    for (const std::string& text : {std::string(), std::string("Segmentation fault"), cut,
-                                    report.substr(report.find("<testsuite ")),
-                                    report.substr(0, report.find("<![CDATA[") + 20)}) {
-        // The text's size is streamed so that a failing check shows which of the five inputs
-        // failed.
-        EXPECT_FALSE(ReadTestReport(text, counts)) << text.size();
+    const struct {
+        const char* What;
+        std::string Text;
+        bool InsideCdata;
+    } refused[] = {
+        {"empty text", std::string(), false},
+        {"program output", "Segmentation fault", false},
+        {"no outer element", report.substr(report.find("<testsuite ")), false},
+        {"cut early in CDATA", report.substr(0, report.find("<![CDATA[") + 20), true},
+        {"cut before a </testcase> in CDATA", ReportUpTo("</testcase>"), true},
+        {"cut between two failures", ReportUpTo("<failure message=\"second\""), false},
+        {"cut between failure and skip", ReportUpTo("<skipped message=\"then skipped\""), false},
+        {"cut inside the last test's tag", report.substr(0, report.rfind("/>")), false},
+    };
+    // Everything is preset, so "counts untouched" can be told apart from "counts reset".
+    TestCounts before;
+    before.Passed = 7;
+    before.Failed = 5;
+    before.Skipped = 3;
+    before.Failures.push_back({"Earlier.Fails", "kept failure"});
+    before.Skips.push_back({"Earlier.Skips", "kept skip"});
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text.What);
+        // The cut must lie where the table says, or the text tests something else.
+        EXPECT_EQ(text.InsideCdata, EndsInsideCdata(text.Text));
+        TestCounts counts = before;
+        EXPECT_FALSE(ReadTestReport(text.Text, counts));
         EXPECT_EQ(7, counts.Passed);
-        EXPECT_EQ(0, counts.Failed);
-        EXPECT_TRUE(counts.Failures.empty());
+        EXPECT_EQ(5, counts.Failed);
+        EXPECT_EQ(3, counts.Skipped);
+        EXPECT_EQ(NoteLines(before.Failures), NoteLines(counts.Failures));
+        EXPECT_EQ(NoteLines(before.Skips), NoteLines(counts.Skips));
     }
 }
 
@@ -134,19 +179,22 @@
     Write(L"crashed_tests.exit", "-1073741819\r\n");                // no report at all
     Write(L"cut_tests.exit", "1\r\n");
     Write(L"cut_tests.xml", "<testsuites><testsuite><testcase status=\"run\"");
+    Write(L"open_tests.exit", "1\r\n");                             // three tests ended, one open
+    Write(L"open_tests.xml", ReportUpTo("<skipped message=\"then skipped\""));
     Write(L"quiet_tests.exit", "3\r\n");                            // fails though all passed
     Write(L"quiet_tests.xml", Passing("B"));
     Write(L"failing_tests.exit", "1\r\n");                          // its failure is its reason
     Write(L"failing_tests.xml", kReport);
     // The whole folder is read again, good_tests included. Passed is 4: A, B and kReport's two
-    // passes. Failed is 5: crashed, cut and quiet, plus kReport's two failures. failing_tests'
-    // exit code 1 adds nothing, because its report already shows failures.
+    // passes. Failed is 6: crashed, cut, open and quiet, plus kReport's two failures.
+    // failing_tests' exit code 1 adds nothing, because its report already shows failures. The
+    // tests that ended in open_tests' report add nothing either, so Skipped is kReport's 1.
     counts = ReadResultsFolder(m_folder.Path());
     EXPECT_EQ(4, counts.Passed);
-    EXPECT_EQ(5, counts.Failed);
-    std::vector<std::string> names;
-    for (const TestNote& failure : counts.Failures)
-        names.push_back(failure.Name + ": " + failure.Message);
+    EXPECT_EQ(6, counts.Failed);
+    EXPECT_EQ(1, counts.Skipped);
+    const std::vector<std::string> names = NoteLines(counts.Failures);
+    EXPECT_EQ(6u, names.size()) << testing::PrintToString(names);
     // Only the presence of each line is checked, not the order of the failures.
     const auto has = [&](const std::string& line) {
         return std::find(names.begin(), names.end(), line) != names.end();
@@ -154,8 +202,23 @@
     // The exit code is repeated in the message just as the .exit file holds it.
     EXPECT_TRUE(has("crashed_tests.exe: wrote no report (exit code -1073741819)")) << testing::PrintToString(names);
     EXPECT_TRUE(has("cut_tests.exe: wrote a report that is no GoogleTest report"));
+    EXPECT_TRUE(has("open_tests.exe: wrote a report that is no GoogleTest report"));
     EXPECT_TRUE(has("quiet_tests.exe: ended with exit code 3 although its report shows no failure"));
     EXPECT_TRUE(has("Suite.Fails: a.cpp:3\nExpected \"x\" < 2"));
+}
+
+// The report ends with a test case open, after a passed, a failed and a skipped test. None of
+// them counts, and the exit code 0 does not save the run: the executable is its one failure.
+TEST_F(ResultsFolderTest, AnUnfinishedReportCountsNoneOfItsTests)
+{
+    Write(L"open_tests.exit", "0\r\n");
+    Write(L"open_tests.xml", ReportUpTo("<skipped message=\"then skipped\""));
+    const TestCounts counts = ReadResultsFolder(m_folder.Path());
+    EXPECT_EQ("0 passed, 1 failed", ClosingLine(counts));
+    EXPECT_EQ(0, counts.Skipped);
+    EXPECT_TRUE(counts.Skips.empty());
+    ASSERT_EQ(1u, counts.Failures.size());
+    EXPECT_EQ("open_tests.exe", counts.Failures[0].Name);
 }
 
 TEST_F(ResultsFolderTest, AFolderWithoutRunsProvesNothing)
